When a start-up log test fails today, its output says little about the cause. A log that is missing or cannot be opened looks the same as an empty one. The temporary folder and the write of the old log's content are not checked at all, so a broken setup shows up later as a wrong result or goes unnoticed. Failures should name the file concerned and the system's reason, and show log content with its line ends readable. A failed argument case should show its arguments. No existing check may become weaker.

The weak spot is `ReadAll`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and its comment says this is deliberate: a missing log should compare as empty instead of stopping the test. Not stopping is a fair aim, but the price is that the reason for the failed open is thrown away. `QFile` knows why it could not open the path, and nobody asks it.

Take the first log test and suppose `OpenStartLog` cannot create the file and returns an empty path. At present `ReadAll(path)` gives an empty array, and `EXPECT_EQ` reports that it differs from the two expected lines. The same report appears when the file exists but nothing was flushed into it. Those are two different faults, one in opening and one in writing, and the second is exactly what the comment about lines being on disk at once is meant to catch. With the new check, the first fault says `cannot open ""` followed by the reason from `QFile`, while the second says that the file holds `""` and what was expected instead.

The way values are printed is the other half of the problem. `QByteArray` and `QString` are not types that GoogleTest knows as text, so it probably prints them as containers, element by element. For a log whose whole point is messages ending in CR LF, that is hard to read. If the fallback log held `line` with a bare LF, the new message would end with `holds "line\n", expected "line\r\n"`, the line ends being written as backslash sequences. The difference is then visible at a glance, and a raw CR cannot garble the console output.

I therefore replace `ReadAll` with `FileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. A smaller step would be to keep `ReadAll` and put an `ASSERT_TRUE(QFile::exists(path))` in front of each comparison. That would separate missing from empty, but it would not give the reason, it would not help with printing, and it would stop the test at a point where the present code chooses to go on. An `AssertionResult` carries its own message and works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call decides for itself whether to continue.

`FileHolds` has three ways to fail: the open fails, the read fails after a good open, or the bytes differ. The read case needs its own test of `f.error()`, because `readAll` has no return value that signals an error, and a partial or empty result would otherwise be reported as wrong content. The comparison itself stays exact on `QByteArray`; the escaping in `Shown` applies only to the message. It takes its argument by value because `replace` works in place, and the compared arrays must not change.

There is one semantic difference: a missing file no longer counts as equal to empty content. The comparisons in these tests all expect non-empty text, so none of them passes today for that reason. It is still the right rule for a helper that later cases may use with an empty expectation.

The setup deserves the same care. Neither test asks `QTemporaryDir` whether it was created, although everything after it depends on that. In the first test the result of `old.write` is also ignored. That matters more than it seems: if the old content never reaches the disk, a log that is opened for appending produces the same bytes as one that replaces the file, and the test would pass without showing anything about replacement. After `old.close()` I assert with `FileHolds` that the file really contains `old content` and CR LF. This covers a short write as well as a failed flush on close, which a check of the return value of `write` alone would miss.

These setup checks use `ASSERT_TRUE`, because continuing without the folder or the old file makes the later results meaningless. The existing open assertions and the `mkpath` assertion keep their conditions and gain the reason or the path as a message. `mkpath` returns only a `bool`, so the path is all that can be added there.

For the paths returned by `OpenStartLog`, I compare `toStdString()` on both sides so that GoogleTest prints ordinary text. A null and an empty `QString` both convert to an empty `std::string`, and `QString` equality already treats them as equal, so the case where neither folder works keeps its meaning. I write that expectation as `std::string()`. In the parameterised test, the comparison with `opens` stays as it is and gains the joined arguments, so a failing case with a longer word prints, for instance, `arguments: Kestrin4 -verbose`.

Since `Shown` returns `std::string`, I include `<string>` directly and do not rely on another header for it. The calls into the log and their order stay the same, so the tests should pass against the present program. The failure texts can be confirmed by hand, by temporarily changing an expected string or pointing a check at a path that does not exist; a permanent test of the helper's wording would be more than these few messages need.

@@ -3,18 +3,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "windowbase/StartLog.h"
 #include "support/CaseName.h"
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing log compares as empty instead
-// of stopping the test.
-QByteArray ReadAll(const QString& path)
+// The bytes in quotes with CR and LF spelled out, so that a failure message shows the line ends
+// instead of breaking at them.
+std::string Shown(QByteArray bytes)
+{
+    return '"' + bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+// Succeeds when the file holds exactly the expected bytes. A file that cannot be opened or read
+// fails with its path and the reason, so a missing log is never mistaken for an empty one.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" holds " << Shown(actual)
+                                         << ", expected " << Shown(expected);
 }
 
 // Each args list starts with the program name, so the argument that matters sits at index 1; opens
@@ -31,7 +49,8 @@
 // and longer words like "-verbose" do not.
 TEST_P(StartLogArguments, OnlyAFirstArgumentDashVInAnyCaseOpensTheLog)
 {
-    EXPECT_EQ(StartLogRequested(GetParam().args), GetParam().opens);
+    EXPECT_EQ(StartLogRequested(GetParam().args), GetParam().opens)
+        << "arguments: " << GetParam().args.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,46 +65,53 @@
 TEST(StartLog, LinesEndInCrLfAndReplaceAnOldLog)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The old content must be gone after OpenStartLog, which shows that opening replaces the file
     // instead of appending.
     QFile old(dir.filePath(StartLogFileName));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+        << old.fileName().toStdString() << ": " << old.errorString().toStdString();
     old.write("old content\r\n");
     old.close();
+    // Without the old content on disk, appending would look the same as replacing.
+    ASSERT_TRUE(FileHolds(old.fileName(), "old content\r\n"));
 
     // An empty fallback is enough here because the first folder can take the log.
     const QString path = OpenStartLog(dir.path(), QString());
-    EXPECT_EQ(path, dir.filePath(StartLogFileName));
+    EXPECT_EQ(path.toStdString(), dir.filePath(StartLogFileName).toStdString());
     StartLog("Initializing application");
     StartLog("Creating main form");
     // Lines are on disk at once, before the log closes.
-    EXPECT_EQ(ReadAll(path), "Initializing application\r\nCreating main form\r\n");
+    EXPECT_TRUE(FileHolds(path, "Initializing application\r\nCreating main form\r\n"));
     CloseStartLog();
     // After the close this line must not reach the file, and the call must not fail.
     StartLog("after close");
-    EXPECT_EQ(ReadAll(path), "Initializing application\r\nCreating main form\r\n");
+    EXPECT_TRUE(FileHolds(path, "Initializing application\r\nCreating main form\r\n"));
 }
 
 TEST(StartLog, AFolderThatCannotTakeTheLogFallsBackAndNeitherFails)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A regular file where the folder should be: nothing can be created below it, not even by root.
     const QString notAFolder = dir.filePath("plain-file");
     QFile f(notAFolder);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << notAFolder.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     const QString fallback = dir.filePath("config");
-    ASSERT_TRUE(QDir().mkpath(fallback));
+    ASSERT_TRUE(QDir().mkpath(fallback)) << "cannot create " << fallback.toStdString();
 
     // The returned path shows which folder took the log.
-    EXPECT_EQ(OpenStartLog(notAFolder, fallback), QDir(fallback).filePath(StartLogFileName));
+    EXPECT_EQ(OpenStartLog(notAFolder, fallback).toStdString(),
+              QDir(fallback).filePath(StartLogFileName).toStdString());
     StartLog("line");
     CloseStartLog();
-    EXPECT_EQ(ReadAll(QDir(fallback).filePath(StartLogFileName)), "line\r\n");
+    EXPECT_TRUE(FileHolds(QDir(fallback).filePath(StartLogFileName), "line\r\n"));
 
     // When neither folder works, the empty path and the closed log turn later StartLog calls into
     // no-ops.
-    EXPECT_EQ(OpenStartLog(notAFolder, notAFolder + "/sub"), QString());
+    EXPECT_EQ(OpenStartLog(notAFolder, notAFolder + "/sub").toStdString(), std::string());
     EXPECT_FALSE(StartLogIsOpen());
     StartLog("nothing happens");
 }
